In DraggableFileView, setUrl mixes remembering the file with all the work of reading a picture, falling back to the type icon and marking the pixel ratio. The factor 2 stands there twice as a bare number, and the two must agree. The conversion from a path to a QString is also spelled out four times: for the picture, the tool tip, the name line and the dragged url. Please separate the picture loading from the view's state, and give the factor and the conversion one definition each. Everything the user sees or drags must stay the same.

setUrl does two different jobs today. It updates the state of the view, meaning url_, icon_, the tool tip and the repaint, and between those steps it decides how to get a picture for a file. That second job takes up most of the function: it opens a QImageReader, computes a scaled size, falls back to QFileIconProvider and sets a device pixel ratio. A reader who only wants to know what state changes with a new url has to read past all of it.

The loading part also holds a small trap. The pixel box is iconBox().size() * 2, and further down the pixmap is marked with setDevicePixelRatio(2). These two numbers are one decision written twice. If someone changed only the first to 3, a picture would be read at up to 216 × 162 pixels but still marked as ratio 2, so its device-independent size would be 108 × 81 instead of 72 × 54. Nothing in the code ties the two numbers together apart from the comments.

The other repetition is QString::fromStdString(path.string()). setUrl uses it for the file handed to the reader and again for the tool tip, paintEvent uses it on filename(), and mouseMoveEvent uses it for the url in the mime data. All four are the same conversion today, and they should stay the same, because the name on the view, its tool tip and the file that is dropped elsewhere describe one file. With four copies, a later change to the conversion could easily miss one of them.

I want two functions in an unnamed namespace at the top of the source file. toQString takes a Path and returns the QString. loadIcon takes the file name and the box in device-independent pixels, and returns the finished pixmap. Neither needs anything from the widget beyond its arguments, so a private member function would be the wrong shape: it would mean a new declaration in the header and would suggest access to state that is never used. With free functions, the header and the code that includes it stay as they are.

Inside loadIcon the ratio becomes one local constant, used both to compute the pixel box and to mark the result. I prefer that to a constant for the whole file, because choosing the ratio is part of loading. The drag image does not have to know the number, since the pixmap itself carries its ratio.

For a 4000 × 3000 photo, the present lines compute a box of 144 × 108, scale the reader's size to 144 × 108 and mark the pixmap with ratio 2, which gives 72 × 54 device-independent pixels. With loadIcon the box argument is 72 × 54, the constant turns it into 144 × 108, and the reader gets the same scaled size. A tall 1000 × 3000 picture is read at 36 × 108 pixels in both versions, so it measures 18 × 54 at ratio 2.

The fallbacks have to survive in the same order. If the reader cannot read the file, or the read gives no image, the pixmap is still null and the type icon is requested at the same pixel box. An image with no valid size is still read without a scaled size, so it arrives at full size. The ratio is set last, whatever the source was, exactly as now. setAutoTransform(true) also has to move along with the reader.

In setUrl I keep clearing icon_ right after url_ is set, before anything else happens. Building the new pixmap and assigning it in one step would be shorter, but path.string() can throw on some platforms, and then the previous picture would stay next to the new url_. Keeping the clear where it is avoids that difference. With no url, the file string is a null QString, loadIcon is not called and the tool tip is set to that null string, which matches the present behaviour.

WelcomeWindow calls setUrl with SampleFile::url(), and calls it again when the sample has no url or its file no longer exists. Both calls compile and behave as before, because the signature and the order of effects stay. The comment at the top of the source says that setUrl loads the picture at twice the pixel size, so it should name loadIcon instead. The rest of that sentence remains true.

Tests should pin down results rather than the new structure. For a path such as /tmp/a/photo.png, toolTip() should be the full path after setUrl and empty after setUrl(std::nullopt), and url() should return what was passed in. The name line still gets photo.png, since paintEvent converts only filename(), and the dragged url is still built from the whole path. Rendering the widget for a wide picture, a tall one and a file that is not an image would cover the three interesting ways through loadIcon.

@@ -1,6 +1,6 @@
 /*
  * Shows one file as a thumbnail or type icon above its name, and starts a copy drag of it once the
- * left button has moved far enough. setUrl loads the picture at twice the pixel size of iconBox
+ * left button has moved far enough. loadIcon reads the picture at twice the pixel size of iconBox
  * and marks it as a 2× pixmap, so paintEvent and the drag image both fit it into the same 72 × 54
  * box. The press position is kept only from a left press until the release or the start of a drag,
  * so each press starts at most one drag.
@@ -18,6 +18,41 @@
 #include <QPainterPath>
 #include <QUrl>
 
+namespace {
+
+// The one conversion for the picture, the tool tip, the name line and the dragged url, so all of
+// them mean the same file.
+QString toQString(const Path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The file's own picture, else the icon of its type. The box is in device-independent pixels.
+QPixmap loadIcon(const QString& file, const QSize& box)
+{
+    // Used for the pixel size and for marking the pixmap, which have to agree.
+    constexpr int ratio = 2;
+    // 144 × 108 pixels for the 72 × 54 box, which stays sharp on a 2× screen.
+    const QSize pixels = box * ratio;
+    QPixmap icon;
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    if (reader.canRead()) {
+        const QSize size = reader.size();
+        // A 4000 × 3000 photo, for example, is read already scaled to 144 × 108; with no valid
+        // size the reader reads it at full size.
+        if (size.isValid()) reader.setScaledSize(size.scaled(pixels, Qt::KeepAspectRatio));
+        icon = QPixmap::fromImage(reader.read());
+    }
+    // Reached when the reader cannot read the file or the read gave no image.
+    if (icon.isNull()) icon = QFileIconProvider().icon(QFileInfo(file)).pixmap(pixels);
+    // The same ratio whatever the source, so the device-independent size is half the pixel size.
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+} // namespace
+
 DraggableFileView::DraggableFileView(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);
@@ -31,28 +66,9 @@
     // Cleared first, so a file with no readable picture and no icon keeps nothing of the previous
     // one; with no url only the frame and "Sample" are painted.
     icon_ = {};
-    if (url) {
-        const QString file = QString::fromStdString(url->string());
-        // The file's own picture, else the icon of its type.
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        // 144 × 108 pixels, which at device pixel ratio 2 is exactly the 72 × 54 box and stays
-        // sharp on a 2× screen.
-        const QSize box = iconBox().size() * 2;
-        if (reader.canRead()) {
-            const QSize size = reader.size();
-            // A 4000 × 3000 photo, for example, is read already scaled to 144 × 108; with no valid
-            // size the reader reads it at full size.
-            if (size.isValid()) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-            icon_ = QPixmap::fromImage(reader.read());
-        }
-        // Reached when the reader cannot read the file or the read gave no image.
-        if (icon_.isNull()) icon_ = QFileIconProvider().icon(QFileInfo(file)).pixmap(box);
-        // Ratio 2 whatever the source, so the pixmap's device-independent size is half its pixel
-        // size.
-        icon_.setDevicePixelRatio(2);
-    }
-    setToolTip(url ? QString::fromStdString(url->string()) : QString());
+    const QString file = url ? toQString(*url) : QString();
+    if (url) icon_ = loadIcon(file, iconBox().size());
+    setToolTip(file);
     update();
 }
 
@@ -81,7 +97,7 @@
     // Inset by one pixel so the 2 px pen is drawn wholly inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     p.setPen(palette().color(QPalette::WindowText));
-    const QString name = url_ ? QString::fromStdString(url_->filename().string()) : QString("Sample");
+    const QString name = url_ ? toQString(url_->filename()) : QString("Sample");
     const QRect line(4, height() - 8 - 16, width() - 8, 16);
     p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideMiddle, line.width()));
 }
@@ -105,7 +121,7 @@
     // Reset before exec, so moves after this drag cannot start a second one from the same press.
     pressedAt_.reset();
     auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(url_->string()))});
+    mime->setUrls({QUrl::fromLocalFile(toQString(*url_))});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     if (!icon_.isNull()) {
